The wiring of the batch window is harder to read than it should be. The functions given to the window for printing a statement and for printing quantities repeat the same body and differ only in the preview they open, so a change to the decimals or the printed farm name has to be made twice. The whole language switch also sits in the middle of the assignments. Please have the shared printing arguments stated once, and keep the language switch out of the list of assignments. What the batch window shows, prints and switches must stay exactly as it is.

wireBatchWindow should read as a list of what the batch window is given, but two parts of it get in the way. The lambdas assigned to printStatement and printQuantities have the same signature, the same capture and the same argument list: the registry, the farm, the statement number, 0 decimals and farm.NomAvecCriteres(). Only the called function differs, showStatement in one and showQuantities in the other. The choice of 0 decimals and of the name with its criteria is really one decision about how the batch window prints, yet it is written down twice and could drift apart.

The other part is changeLanguage. Its lambda holds a lookup in LettresLangue, an early exit for an unlisted letter, a change of the language box and an explicit call to CBLangueChange, with two comments explaining why. That is a small operation on the main form, and it captures nothing, so it has no need to sit inside the wiring. As a named function in the anonymous namespace, it leaves a single assignment behind. I leave dataFileReplaced inline, because it is short and reads well where it is.

For the printing pair, I write a function farmPrinter that takes the registry and the preview to open, and returns the std::function the window expects. The preview parameter is a plain function pointer, which I name FarmPreview. This type does more than shorten the signature: showStatement and showQuantities are each declared in two overloads, one with the registry and one without. Passing the bare name to a parameter of exact pointer type selects the overload that takes the registry, so no cast is needed at the assignments. A template parameter would not work here, since an overloaded name gives it nothing to deduce from.

I also consider a single lambda that branches on the statement number, with 122 going to the quantities. I reject it because the window already has two separate functions, so the choice between them belongs to the window. Branching in the wiring would add a condition that the present code does not have. Merging the two calls behind a flag has the same drawback and says less at the assignment than the name of the preview does.

Lifetimes need some care. The present lambdas capture the registry by reference, and the comment above showResults says that it must outlive these functions. farmPrinter captures its reference parameter in the same way, so the returned function refers to the registry object itself and not to anything local to farmPrinter. The requirement is therefore the same as before, and I repeat it in the comment on farmPrinter. The function pointer is captured by value, which is safe. Both previews return a bool that the lambdas ignore today, and the shared body ignores it too.

Two examples show that the results stay the same. With LettresLangue at its default of "FESNP", the letter 'S' is found at index 2, so the present lambda calls setCurrentIndex(2) and then CBLangueChange(2), and changeProgramLanguage makes the same two calls in the same order. The letter 'X' gives npos, and both versions return without touching the box. For printing, statement 121 reaches showStatement with 121, 0 and the farm's name with criteria under the present lines, and it reaches showStatement with those same values through farmPrinter.

MainForm must still be tested when the language change is requested, not when the window is wired. changeProgramLanguage reads the global on each call, exactly as the lambda does, so a main form that is gone by then still makes the call do nothing. Since the new code names std::function and std::string directly, I include their standard headers here instead of relying on other headers to bring them in.

A test should pin down the wiring and not the helpers. It would check that a listed letter moves the language box to its index, that the language change also runs when that index is already current, and that an unlisted letter changes nothing. For printing, it would check that printStatement opens the statement preview and printQuantities the quantity preview, since swapping the two names is a mistake the compiler would not catch.

@@ -6,6 +6,8 @@
 #include "exchange/exchange_windows.h"
 
 #include <QComboBox>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "calc/farm_calculation.h"
@@ -22,21 +24,36 @@
 
 namespace {
 
+// The printouts' own previews (TQRSortieValFrm::Affiche, TQRSortieQuantFrm::ImpQuantites).
+using FarmPreview = bool (*)(const WindowRegistry& windows, CL_Agriculteur& farm, int n, int decimals,
+                             const std::string& farmName);
+
+// Prints a farm through a preview, without decimals and named with its criteria. The function
+// returned holds the registry by reference, so the registry must outlive it.
+std::function<void(int, CL_Agriculteur&)> farmPrinter(const WindowRegistry& windows, FarmPreview show) {
+    return [&windows, show](int statement, CL_Agriculteur& farm) {
+        show(windows, farm, statement, 0, farm.NomAvecCriteres());
+    };
+}
+
+// Makes the program speak the language of a letter; without a main form, nothing.
+void changeProgramLanguage(char letter) {
+    if (!MainForm) return;
+    // The letter's position in LettresLangue is also its index in the language box; a letter
+    // not listed leaves the language as it is.
+    const size_t index = MainForm->LettresLangue.find(letter);
+    if (index == std::string::npos) return;
+    MainForm->CBLangue->setCurrentIndex(static_cast<int>(index));
+    // Called explicitly because setCurrentIndex signals no change when that index is already
+    // the current one.
+    MainForm->CBLangueChange(static_cast<int>(index));
+}
+
 void wireBatchWindow(WindowRegistry& windows, TAgriDataFrm& batch) {
     // Without a main form the keyword table is looked for in the current directory.
     batch.editor().keywordTable = MainForm ? MainForm->commands().places.tablesFolder / "AgriDataIdent.csv"
                                            : std::filesystem::path("AgriDataIdent.csv");
-    batch.changeLanguage = [](char letter) {
-        if (!MainForm) return;
-        // The letter's position in LettresLangue is also its index in the language box; a letter
-        // not listed leaves the language as it is.
-        const size_t index = MainForm->LettresLangue.find(letter);
-        if (index == std::string::npos) return;
-        MainForm->CBLangue->setCurrentIndex(static_cast<int>(index));
-        // Called explicitly because setCurrentIndex signals no change when that index is already
-        // the current one.
-        MainForm->CBLangueChange(static_cast<int>(index));
-    };
+    batch.changeLanguage = changeProgramLanguage;
     batch.dataFileReplaced = [] {
         // A data file is open: the result file, which the title names.
         FicOuvert = 1;
@@ -47,13 +64,8 @@
     batch.calculate = [](CL_Agriculteur& farm) { tarvel::calc::CalculAgri(farm); };
     // The registry is captured by reference here and below, so it must outlive these functions.
     batch.showResults = [&windows](CL_Agriculteur& farm) { openResults(windows, farm); };
-    // The printouts' own previews (TQRSortieValFrm::Affiche, TQRSortieQuantFrm::ImpQuantites).
-    batch.printStatement = [&windows](int statement, CL_Agriculteur& farm) {
-        showStatement(windows, farm, statement, 0, farm.NomAvecCriteres());
-    };
-    batch.printQuantities = [&windows](int statement, CL_Agriculteur& farm) {
-        showQuantities(windows, farm, statement, 0, farm.NomAvecCriteres());
-    };
+    batch.printStatement = farmPrinter(windows, showStatement);
+    batch.printQuantities = farmPrinter(windows, showQuantities);
 }
 
 }  // namespace
